Printing a text that holds a quote, a control character or any non-ASCII letter is needlessly expensive. Each such appendQuoted or appendEscaped call sets up nlohmann-json's serializer, which allocates, and quotedSize builds the whole quoted text merely to report its length. Names and attributes in most languages other than English take this path, so it is not a rare case.

Valid UTF-8 text should print without that set-up, and its quoted length should be known without building it. Printed bytes, reported sizes and the error for text that is not UTF-8 must stay as they are.

The printer has two routes for a text. If isPlain accepts it, the text is copied between two quotes. Otherwise it is assigned to the scalar text_ and passed to printScalar, which builds an nlohmann serializer on first use and lets it dump the scalar. The class comment already says that the set-up of this serializer allocates.

Inside one large dump that cost is paid once, because serializer_ is kept in an optional and reused. The static helpers get no such benefit. appendEscaped and appendQuoted construct a fresh Printer on each call, so each non-plain text pays for its own serializer and its own copy into text_. JsonObjectWriter passes texts to appendEscaped, and the tracker quotes event names with appendQuoted, so these helpers are called for one small text at a time.

Two further costs sit on top of that. appendEscaped has the printer write both quotes, then pops the last one and erases the first, which moves the whole escaped text down by one byte. quotedSize builds the quoted text in a temporary string, reads its size and discards it, and it uses a caught exception to detect text that is not UTF-8.

The serializer does little for a valid text. With ensure_ascii false, which is the third argument of the existing dump call, it writes two-character escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return. It writes the other bytes below 0x20 as \u00 and two lowercase hexadecimal digits, and it copies everything else. That includes 0x7F, which isPlain rejects but which needs no escape. These rules are small and stable enough to state in the file.

The part that needs care is the strict UTF-8 check, so I separate deciding from writing. escapedSize walks the text, validates each sequence with sequenceSize, and returns the length of the escaped form, or nullopt when a sequence is ill-formed. appendWithEscapes then writes a text that has already passed. With this split the writer never has to undo partial output, and quotedSize gets its answer from the first function alone.

I considered keeping one serializer alive across calls, for example per thread. However, the serializer is tied to the output string it was constructed with, so it would need an adapter that can be redirected, and it would bring thread-local lifetime into a library that already takes care to keep its static objects valid while it unloads. It would also leave quotedSize building a string. Writing the escapes directly removes the cost rather than hiding it.

I also considered handling only ASCII texts directly and leaving the rest to the serializer. That would cover a quote inside an English sentence, but names with accents and all non-Latin text would still take the slow route, and those are probably the most common non-plain texts. The validation needed to include them is one short function.

sequenceSize follows the table of well-formed sequences in the Unicode standard. A lead byte from 0x80 to 0xC1 or above 0xF4 is rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any later byte must be a continuation byte, and a sequence cut short by the end of the text is rejected. The strict decoder in nlohmann-json accepts the same set, and that agreement is what a test has to protect.

For an ill-formed text I do not write an error message of my own. Callers may depend on nlohmann's type error and its wording, so refuse builds the serializer exactly as printScalar does today and lets it throw. It writes into the same output string, so whatever the serializer leaves there before throwing is also unchanged. The set-up cost then remains only where an exception is about to be thrown anyway, and the scalar and the optional serializer can leave the class.

Take the three-byte text a"b. Today isPlain rejects it, appendQuoted sets up a serializer, and the output gains "a\"b", which is six characters; quotedSize builds that same string to return 6. With the new lines escapedSize returns 3 plus 1, which is 4, the writer appends the same six characters, and quotedSize returns 4 plus 2 without building anything. For the single byte 0x01, escapedSize returns 1 plus 5, so quotedSize gives 8, the length of "\u0001" with its quotes.

Now take a text that consists of the lone byte 0xC3, the start of a two-byte sequence with nothing after it. Today the serializer throws, and quotedSize catches the exception and returns 6 times 1 plus 2, which is 8. Afterwards sequenceSize returns 0, escapedSize returns nullopt, and printing reaches refuse, which throws the same error. quotedSize falls back to the same 8 through value_or, without an exception being thrown and caught. The complete letter é, bytes 0xC3 0xA9, is copied unchanged, and its quoted size is 4 in both cases.

With the serializer gone, a Printer holds nothing but a reference to its output. The separate plain branch in appendQuoted existed only to avoid constructing a printer, so I drop it, since printText makes the same check first. appendEscaped keeps its plain branch and writes the escapes straight onto the end of the output, so there are no quotes to strip. The class comment has to change too, because it describes the reused scalar.

One difference concerns aliasing. The copy into text_ would let an escaped text be the output string itself, and the new writer reads the text while it appends. I do not regard that as supported use, because the plain branch already appends a quote before it reads the text, so a plain text passed as its own output comes out wrong today. The callers I know of pass separate strings.

A test should compare appendQuoted with nlohmann's own dump for each single byte from 0x00 to 0x7F, for the first and last code point of each sequence length, and for the code points on both sides of the surrogate range. For ill-formed input it should cover a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated tail, and check that the error text matches. For valid texts quotedSize should equal the length appendQuoted adds, and appendEscaped should give the same text without its quotes, including when the output already holds something.

@@ -38,6 +38,72 @@
 }
 
 [[noreturn]] void throwMissingMember() { throw std::out_of_range("invalid map<K, T> key"); }
+
+// The size of the UTF-8 sequence that `text`, which is not empty, starts with;
+// 0 if it is ill-formed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t sequenceSize(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < size) return 0;
+    // Some first bytes narrow the range of the second.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// What follows the backslash in a byte's escape: 'u' for one written as
+// \u00xx, 0 for a byte that stands as it is.
+char escapeOf(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+    }
+}
+
+// The length of `text` once escaped, without quotes; none if it is not UTF-8.
+std::optional<std::size_t> escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceSize(text.substr(at));
+        if (length == 0) return std::nullopt;
+        const char escape = escapeOf(text[at]);
+        if (escape != '\0') size += escape == 'u' ? 5 : 1;
+        at += length;
+    }
+    return size;
+}
+
+// Only for a text that escapedSize accepts.
+void appendWithEscapes(std::string& out, std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const char escape = escapeOf(c);
+        if (escape == '\0') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += escape;
+        if (escape == 'u') {
+            out += "00";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        }
+    }
+}
 
 }  // namespace
 
@@ -227,12 +293,10 @@
 using nlohmann::json;
 
 // Prints a value as nlohmann-json would print its nlohmann counterpart, without
-// building that counterpart. Texts that need escaping go through nlohmann's
-// own serializer via a reused scalar, doubles through the digit conversion
-// that serializer uses, so escapes, number forms and the strict UTF-8 check
-// are exactly nlohmann's. Texts of printable ASCII and integers, which that
-// serializer copies or writes as plain decimal digits, are written directly:
-// most printing then never needs the serializer, whose set-up allocates.
+// building that counterpart. Texts and integers are written directly, with the
+// escapes nlohmann's own serializer writes; doubles go through the digit
+// conversion that serializer uses. Only a text that is not UTF-8 needs the
+// serializer itself, whose set-up allocates: it throws its own error.
 class Printer {
 public:
     explicit Printer(std::string& out) : out_(out) {}
@@ -287,9 +351,10 @@
             out_ += '"';
             return;
         }
-        if (!text_.is_string()) text_ = json::value_t::string;
-        text_.get_ref<std::string&>().assign(text);  // keeps its capacity
-        printScalar(text_);
+        if (!escapedSize(text)) refuse(out_, text);
+        out_ += '"';
+        appendWithEscapes(out_, text);
+        out_ += '"';
     }
 
     void printInteger(std::int64_t number) {
@@ -309,18 +374,16 @@
         out_.append(digits, static_cast<std::size_t>(end - digits));
     }
 
+    // For a text that is not UTF-8: nlohmann's serializer throws its type
+    // error for it, with its own message.
+    static void refuse(std::string& out, const std::string& text) {
+        nlohmann::detail::serializer<json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
+                                                      json::error_handler_t::strict);
+        serializer.dump(json(text), false, false, 0);
+    }
+
 private:
-    void printScalar(const json& scalar) {
-        if (!serializer_) {
-            serializer_.emplace(nlohmann::detail::output_adapter<char>(out_), ' ',
-                                json::error_handler_t::strict);
-        }
-        serializer_->dump(scalar, false, false, 0);
-    }
-
     std::string& out_;
-    std::optional<nlohmann::detail::serializer<json>> serializer_;
-    json text_;
 };
 
 // The compact text of one value, written as the parser's events arrive, so
@@ -674,33 +737,18 @@
         out += text;
         return;
     }
-    const std::size_t at = out.size();
-    Printer(out).printText(text);
-    out.pop_back();
-    out.erase(at, 1);
+    if (!escapedSize(text)) Printer::refuse(out, text);
+    appendWithEscapes(out, text);
 }
 
 void JsonValue::appendQuoted(std::string& out, const std::string& text) {
-    // Most texts are plain: no printer to set up for them.
-    if (Printer::isPlain(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
     Printer(out).printText(text);
 }
 
 std::size_t JsonValue::quotedSize(const std::string& text) {
     if (Printer::isPlain(text)) return text.size() + 2;
-    std::string out;
-    try {
-        appendQuoted(out, text);
-    } catch (const std::exception&) {
-        // Not UTF-8: it cannot be printed at all; the most any text can take.
-        return 6 * text.size() + 2;
-    }
-    return out.size();
+    // Not UTF-8: it cannot be printed at all; the most any text can take.
+    return escapedSize(text).value_or(6 * text.size()) + 2;
 }
 
 }  // namespace VORA::Core
